A request may carry several blocks, and blocks that lie next to each other in one file are common when a range of pages is transferred. Today each of them is carried out as a separate transfer, so a request for 64 adjacent pages costs at least 64 system calls. Neighbouring blocks that continue each other should go to the system together. What callers get must stay the same: block order, zeros past the end of the file, one ticket per write, and an exception naming the block that failed. While a fault plan is installed, it must still see one transfer per block.

`request` takes an array of blocks, but it gains nothing from having them together. The loop looks at one block, calls `readOne` or `writeOne`, and moves to the next. Four writes of 4096 bytes at offsets 0, 4096, 8192 and 12288 are one contiguous range of 16384 bytes, yet they become four separate transfers, and each of them also takes `_stateMutex` and asks for the file key. The array already says which blocks belong together, so this is the right level at which to join them.

The buffers of neighbouring blocks are usually not neighbours in memory, so one plain `pwrite` over the whole range would need a copy. `preadv` and `pwritev` solve exactly this: one file range, many memory parts. They take a descriptor and an offset like the positional calls, so threads still share no file position. The alternative of copying into one large buffer would cost memory and time and would only move the bookkeeping elsewhere.

I define a run as consecutive blocks with the same handle and the same operation, where each offset equals the previous offset plus the previous length. I do not sort or look further ahead. The contract says the blocks are carried out in order, and a reordered request could change what overlapping writes leave in the file or which block fails first. A gap, a change of handle or a switch from writing to reading simply ends the run.

Two limits are needed. The number of parts is capped at 64, which keeps the `iovec` array small on the stack and stays far below the 1024 parts Linux accepts. The total is capped at 1 GiB, because Linux moves at most 0x7ffff000 bytes in one call. Without that cap, several large blocks that each succeed alone could be cut short when joined, and the caller would get an error it does not get today. A single block above the cap is not affected, because it goes through `writeOne` or `readOne` as before.

The fault plan must not notice any of this. It counts transfers from 1, and a test that fails the third write means the third block. So `request` checks the plan before it joins anything, and with a plan installed every run has length 1. Teaching the plan about vectored transfers would need changes to its interface and would make its counting harder to explain, for no benefit to the crash tests.

Short writes are the delicate part. `pwritev` may stop anywhere, so I walk the returned byte count over the blocks. Suppose the four writes above go out as one call and it returns 10000. Two blocks are whole, which accounts for 8192 bytes, and 1808 bytes have gone into the third. The request then throws `EIO` naming offset 8192 and length 4096. The present lines, with a third write that transfers only 1808 bytes, run the first two blocks and fail on the third in the same way.

The tickets have to match that outcome. In the example, three tickets are taken: two for the whole blocks and one for the block that was cut. The third matters because its bytes are partly in the file, and `writeOne` already records a ticket before it looks at a short count. If the joined path skipped it, the file could look settled while it holds half of a block that no barrier has covered.

If the count ends exactly on a block boundary, for instance 8192, nothing is torn. The first two blocks get their tickets, and the loop starts again at the third block, just as the present loop would go on to it. Whatever the system then says about that block is reported for that block.

If the vectored call fails outright, I do not report its error directly, since it does not tell which block was the cause. The run counts as having completed nothing, and the first block goes through `writeOne` or `readOne` alone. That either fails with its own errno and names its own offset, or it succeeds and the loop moves on. Every pass of the loop completes at least one block or throws, so this cannot spin. It costs one extra call, and only on the error path.

Reads need resuming and zero filling. Take three reads of 4096 bytes from offset 0 in a file of 5000 bytes. The first `preadv` returns 5000: one whole block and 904 bytes of the second. The next call starts at offset 5000 and returns 0. The remaining 3192 bytes of the second buffer and all 4096 of the third then become zeros. The header promises exactly this, that stale memory is never taken for file content, and the caller sees the same buffers as with three separate reads.

I stop at the end of the file for the whole run instead of falling back to single reads. Otherwise a request far past the end would pay a failed joined attempt plus a single read for each block, which is worse than today. When a read fails after some blocks are filled, those blocks count as done and the loop tries again from the first incomplete one.

The ticket code is now needed in two places, the single write and the joined one, so I move it into one helper that takes a number of writes. It advances `_lastTicket` by that number under the mutex and sets the file's `lastWrite` to the last ticket. A fresh process still gives the four writes tickets 1 to 4 and returns 4. The helper is a file-local template that receives the mutex, the counter and the map, because the class declaration stays as it is and the type of the per-file state is private. A handle without a file key keeps its present treatment: it takes a ticket and leaves no state.

The order between transfer and bookkeeping does not change either. Tickets are still taken only after the bytes have been handed over, so a barrier that runs during a joined write does not cover it, and those writes stay pending. Taking the tickets first would be wrong, because a barrier could then settle a write that has not reached the file yet. The comment in `setFaultPlan` does have to change, since a request now checks the plan before it joins blocks and the single transfer loads it again.

A test should issue several adjacent writes through `request` with separate buffers, read them back and check that the last ticket has risen by the number of blocks. Another should read adjacent blocks across the end of a file into buffers prefilled with a nonzero byte. A third should mix a gap, a second descriptor and a read between writes, so that the ends of runs are exercised. With a plan installed, `writeCount()` should still rise by one per block, and `failWrite(3, ENOSPC)` on a request of four adjacent writes should name the third block. The reduction in system calls cannot be checked through this interface, so it probably has to be observed with a tracing tool.

@@ -1,12 +1,16 @@
 /*
  * Runs file I/O synchronously behind a request interface, going through an installed FaultPlan in
- * place of the system calls when one is set. Durability is tracked per file: each write gets a
+ * place of the system calls when one is set. Without a plan, blocks of one request that continue
+ * each other in a file share one vectored system call.
+ *
+ * Durability is tracked per file: each write gets a
  * rising ticket, and a barrier settles the tickets up to the last write seen before it. A failed
  * barrier records the unsettled range as lost. isDurable, isLost and hasPendingWrites answer from
  * this per-file state under one mutex.
  */
 #include "storage/aio/AIOContext.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +19,56 @@
 
 #include "base/IOException.h"
 #include "storage/aio/FaultPlan.h"
+
+namespace {
+
+// A run is a row of blocks in one request that a single vectored call can carry: same handle, same
+// operation, each block starting where the one before it ends.
+
+// Keeps the iovec array small on the stack; Linux accepts up to 1024 parts.
+constexpr int MaxRunBlocks = 64;
+// Linux moves at most 0x7ffff000 bytes per call, so a larger run would be cut short although each
+// of its blocks could be transferred alone.
+constexpr uint64_t MaxRunBytes = uint64_t(1) << 30;
+
+// The number of blocks, at least 1, in the run that starts at blocks[0].
+int runLength(const AIOControlBlock blocks[], int count) {
+    uint64_t bytes = blocks[0].length;
+    int run = 1;
+    while (run < count && run < MaxRunBlocks) {
+        const AIOControlBlock& last = blocks[run - 1];
+        const AIOControlBlock& next = blocks[run];
+        bytes += next.length;
+        if (next.handle != last.handle || next.operation != last.operation ||
+            next.offset != last.offset + last.length || bytes > MaxRunBytes) {
+            break;
+        }
+        ++run;
+    }
+    return run;
+}
+
+// Counts the blocks that `bytes` transferred bytes cover whole, and leaves in `bytes` what went
+// into the block after them.
+int wholeBlocks(const AIOControlBlock blocks[], int count, uint64_t& bytes) {
+    int whole = 0;
+    while (whole < count && bytes >= blocks[whole].length) {
+        bytes -= blocks[whole].length;
+        ++whole;
+    }
+    return whole;
+}
+
+// Describes the memory of a run, without the first `skip` bytes of its first block.
+void describeRun(const AIOControlBlock blocks[], int run, uint64_t skip, iovec parts[]) {
+    for (int i = 0; i < run; ++i) {
+        parts[i].iov_base = static_cast<char*>(blocks[i].buffer) + skip;
+        parts[i].iov_len = blocks[i].length - skip;
+        skip = 0;
+    }
+}
+
+}  // namespace
 
 AIOContext& AIOContext::instance() {
     // A function-local static is created once, under the runtime's own guard.
@@ -61,6 +115,54 @@
     return result;
 }
 
+namespace {
+
+// Fills the blocks of a run and returns how many are complete. Fewer than `run` means that the
+// system refused the next one; reading that block alone tells why.
+int readRun(const AIOControlBlock blocks[], int run) {
+    iovec parts[MaxRunBlocks];
+    int done = 0;
+    uint64_t filled = 0;  // bytes already in blocks[done]
+    while (done < run) {
+        describeRun(blocks + done, run - done, filled, parts);
+        ssize_t count = ::preadv(blocks[done].handle, parts, run - done,
+                                 static_cast<off_t>(blocks[done].offset + filled));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        if (count == 0) {
+            // End of file: the rest of the run reads as zeros, as in readOne.
+            for (; done < run; ++done) {
+                if (filled < blocks[done].length) {
+                    std::memset(static_cast<char*>(blocks[done].buffer) + filled, 0, blocks[done].length - filled);
+                }
+                filled = 0;
+            }
+            break;
+        }
+        filled += static_cast<uint64_t>(count);
+        done += wholeBlocks(blocks + done, run - done, filled);
+    }
+    return done;
+}
+
+// Writes a run with one call and returns the bytes transferred. A refused call counts as 0 bytes;
+// writing the first block alone tells why.
+uint64_t writeRun(const AIOControlBlock blocks[], int run) {
+    iovec parts[MaxRunBlocks];
+    describeRun(blocks, run, 0, parts);
+    ssize_t count;
+    do {
+        count = ::pwritev(blocks[0].handle, parts, run, static_cast<off_t>(blocks[0].offset));
+    } while (count < 0 && errno == EINTR);
+    return count < 0 ? 0 : static_cast<uint64_t>(count);
+}
+
+}  // namespace
+
 void AIOContext::read(int handle, void* buffer, uint64_t offset, uint32_t length) {
     AIOControlBlock block;
     block.handle = handle;
@@ -81,19 +183,68 @@
     return request(&block, 1);
 }
 
+namespace {
+
+// Takes one ticket for each of `writes` finished writes of a file and returns the last. A template
+// because the type of the per-file state is private to AIOContext.
+template <typename FileStates>
+uint64_t takeTickets(int handle, int writes, std::mutex& mutex, uint64_t& lastTicket, FileStates& files) {
+    FileKey key;
+    // A handle without a file key still takes tickets but gets no file state, so isDurable
+    // reports false for it.
+    bool known = fileKeyOf(handle, key);
+    std::lock_guard<std::mutex> lock(mutex);
+    // Tickets rise across all files, so within one file they increase but are not consecutive.
+    lastTicket += static_cast<uint64_t>(writes);
+    if (known) {
+        files[key].lastWrite = lastTicket;
+    }
+    return lastTicket;
+}
+
+}  // namespace
+
 // Blocks run in order, and the ticket returned is that of the last write, or 0 when there are only
 // reads. An unknown operation throws after the earlier blocks have already run.
 uint64_t AIOContext::request(const AIOControlBlock blocks[], int count) {
     uint64_t ticket = 0;
-    for (int i = 0; i < count; ++i) {
-        const AIOControlBlock& block = blocks[i];
-        if (block.operation == AIOControlBlock::Read) {
-            readOne(block);
-        } else if (block.operation == AIOControlBlock::Write) {
-            ticket = writeOne(block);
-        } else {
+    int next = 0;
+    while (next < count) {
+        const AIOControlBlock& block = blocks[next];
+        bool reading = block.operation == AIOControlBlock::Read;
+        if (!reading && block.operation != AIOControlBlock::Write) {
             throw IOException(QF_HERE, EINVAL, block.handle, block.offset, block.length);
         }
+        // A fault plan counts and faults single transfers, so blocks are joined only without one.
+        int run = _plan.load() == nullptr ? runLength(&block, count - next) : 1;
+        int done = 0;
+        if (run > 1 && reading) {
+            done = readRun(&block, run);
+        } else if (run > 1) {
+            uint64_t rest = writeRun(&block, run);
+            done = wholeBlocks(&block, run, rest);
+            // A block the call stopped in is partly in the file, so it takes a ticket as well.
+            int touched = rest > 0 ? done + 1 : done;
+            if (touched > 0) {
+                ticket = takeTickets(block.handle, touched, _stateMutex, _lastTicket, _files);
+            }
+            if (rest > 0) {
+                // The same error as for a short write in writeOne.
+                const AIOControlBlock& cut = blocks[next + done];
+                throw IOException(QF_HERE, EIO, cut.handle, cut.offset, cut.length);
+            }
+        }
+        if (done == 0) {
+            // A run of one block, or a run that completed none: the block goes alone, and a
+            // failure is reported with its own error and position.
+            if (reading) {
+                readOne(block);
+            } else {
+                ticket = writeOne(block);
+            }
+            done = 1;
+        }
+        next += done;
     }
     return ticket;
 }
@@ -130,19 +281,7 @@
     if (count < 0) {
         throw IOException(QF_HERE, errno, block.handle, block.offset, block.length);
     }
-    FileKey key;
-    // A handle without a file key still takes a ticket but gets no file state, so isDurable
-    // reports false for it.
-    bool known = fileKeyOf(block.handle, key);
-    uint64_t ticket;
-    {
-        std::lock_guard<std::mutex> lock(_stateMutex);
-        // Tickets rise across all files, so within one file they increase but are not consecutive.
-        ticket = ++_lastTicket;
-        if (known) {
-            _files[key].lastWrite = ticket;
-        }
-    }
+    uint64_t ticket = takeTickets(block.handle, 1, _stateMutex, _lastTicket, _files);
     // The ticket is recorded before the short-write check, so a write cut short still counts as
     // pending until a barrier.
     if (static_cast<uint32_t>(count) < block.length) {
@@ -249,7 +388,8 @@
 }
 
 void AIOContext::setFaultPlan(FaultPlan* plan) {
-    // The atomic store lets a plan be installed while other threads do I/O; each operation loads
-    // the pointer once and uses that value throughout.
+    // The atomic store lets a plan be installed while other threads do I/O. A request checks the
+    // pointer before it joins blocks, and a block that goes alone loads it again; a joined run
+    // that passed the check before the store still goes to the system.
     _plan.store(plan);
 }
